When a record in the meter register has an unusable address, nothing says so. `installPositions` silently skips an address outside 0..63, lets a later record replace an earlier one with the same address, and accepts text such as "07" that an exact search for 7 misses. `nextAddress` returns nothing without naming the record responsible, and its addition can overflow on a huge stored number.

Please have both functions describe these cases in Qt's warning output, identifying the records, and make the range check safe. Returned values must otherwise stay the same, and no new dialogs should appear.

The register stores `Yb_Id` as text, and both `nextAddress` and `installPositions` turn it into a number with `atoiLike`. That conversion is lenient: it accepts leading blanks and a sign, and it yields 0 for a text without a number. A badly entered address therefore never fails visibly. It either becomes some number or drops out of the result, and the caller cannot tell which of the two happened.

In `installPositions` the present condition stores the position only when the address is at least 0 and below `kMaxMeters`, and there is no other branch. A record with address "70" simply vanishes from the array. A second record for the same address overwrites the first in the same silent way. Someone looking at a blank or wrong caption on a value panel has no hint about which row of `YbGL` to correct.

A third case is less obvious. `find` is documented to match only a `Yb_Id` that reads exactly as the address in decimal, while `installPositions` accepts anything `atoiLike` can read. A stored "07" thus supplies the position of meter 7, yet a search for 7 misses it. An empty text is worse, because it counts as meter 0. Comparing the stored text with `QString::number(address)` detects all of these forms with one test, and it is the right test because it mirrors the rule that `find` follows.

`nextAddress` has a gap in the check itself. It adds 1 first and tests the range afterwards. If the last `Yb_Id` is "2147483647" and `atoiLike` returns that value, the addition overflows a signed int, which is undefined behaviour, so the following `next < 0` test cannot be relied on to catch it. Testing the last address before adding removes the problem. The old conditions `next < 0` and `next >= kMaxMeters` correspond to `last < -1` and `last >= kMaxMeters - 1`, and using -1 for an empty register still gives 0 as the first address. A stored "-1" also still gives 0, as it does today.

I considered refusing such records outright, or making the conversion strict. Both would change results that the program relies on: the class is documented to read `Yb_Id` leniently, to leave out numbers outside 0..63 and to let the later of two records win. The main frame and the view take their panel captions from `installPositions`, so a strict reading could blank a caption that appears today. The data should be described, and its interpretation should stay as it is.

I also do not want a dialog here. Neither function performs a store, and `installPositions` is called when windows are given their captions, so a message box for an old bad row could come back each time. `qWarning` suits this better, since it reaches whoever is diagnosing the register without interrupting the operator. The cost is that an operator without access to that output still sees only the result. I accept that, because the values themselves are not changing.

A warning is useful only if it leads to the row. The address alone is not enough, since two records may share it or it may be empty. I therefore name the table, the record's place in stored order counted from 1, and the stored `Yb_Id` in quotes, so that blanks and an empty text can be seen. To name both records of a duplicate, `installPositions` has to remember which index supplied each position. An array of indices filled with -1 does that, and it also recognises a duplicate whose first record had an empty position.

Take three records with the addresses "3", "70" and "3" and the positions "Inlet", "Pump" and "Outlet". Today the array holds "Outlet" at index 3 and empty texts elsewhere, with no explanation. The new code returns the same array, but it warns that record 2 is left out because its address lies outside 0..63, and that record 3 replaces record 1 for meter 3. `nextAddress` gives 4 in both versions, because only the last record counts.

With two records whose addresses are "0" and "63", `nextAddress` returns nothing both now and afterwards, although most addresses are unused. The new warning states that record 2 is the last of 2 and that the address after it would lie outside 0..63. That makes it clear that the stored order is the cause and that the register is not full.

Tests should pin the unchanged values together with the warnings, which `QTest::ignoreMessage` can expect. The cases worth having are an address outside the range, a duplicate, "07", an empty text, and last addresses of "-1", "62", "63" and "2147483647". A register with clean, distinct addresses and room after the last one should produce no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,11 +4,15 @@
  * kMeterColumns exist before it reads or writes. After a successful append or update the whole
  * table is read back into meters, so the list mirrors the file after each store. A failed open or
  * store returns false before meters is assigned, so the records held stay as they were.
+ * Records whose Yb_Id is out of range, repeated or oddly written stay in the list; nextAddress and
+ * installPositions name the ones that affect their result in the warning output.
  */
 #include "MeterRegister.h"
 
 #include "AdoDatabase.h"
 #include "TextConversions.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -32,6 +36,16 @@
             values.append({columnName(column), record.*column.field});
     }
     return values;
+}
+
+// Names a record in a warning: the table, the record's place in stored order, counted from 1, and
+// its Yb_Id in quotes, so that blanks and an empty text can be seen.
+QString recordLabel(const QList<MeterRecord> &records, qsizetype index)
+{
+    return QStringLiteral("%1 record %2 (Yb_Id \"%3\")")
+        .arg(kTable)
+        .arg(index + 1)
+        .arg(records.at(index).address);
 }
 
 } // namespace
@@ -93,20 +107,43 @@
 {
     // Only the last record counts, not the largest address: a last Yb_Id of "5" gives 6, while
     // "63" gives 64, which leaves the range and gives nothing.
-    const int next = meters.isEmpty() ? 0 : atoiLike(meters.last().address) + 1;
-    if (next < 0 || next >= kMaxMeters)
+    const int last = meters.isEmpty() ? -1 : atoiLike(meters.last().address);
+    // Tested before the addition, because the largest int plus one would overflow.
+    if (last < -1 || last >= kMaxMeters - 1) {
+        qWarning("No address for a new meter: %s is the last of %d, and the address after it would "
+                 "lie outside 0..%d.",
+                 qUtf8Printable(recordLabel(meters, meters.size() - 1)),
+                 static_cast<int>(meters.size()), kMaxMeters - 1);
         return std::nullopt;
-    return next;
+    }
+    return last + 1;
 }
 
 std::array<QString, MeterRegister::kMaxMeters> MeterRegister::installPositions() const
 {
     std::array<QString, kMaxMeters> positions;
-    for (const MeterRecord &record : meters) {
+    // The index in meters of the record that gave each position, -1 while there is none.
+    std::array<qsizetype, kMaxMeters> givenBy;
+    givenBy.fill(-1);
+    for (qsizetype i = 0; i < meters.size(); ++i) {
+        const MeterRecord &record = meters.at(i);
         // An address outside 0..63 is skipped, which keeps the array index in range.
         const int address = atoiLike(record.address);
-        if (address >= 0 && address < kMaxMeters)
-            positions[address] = record.installPosition;
+        if (address < 0 || address >= kMaxMeters) {
+            qWarning("%s is left out of the installation positions: its address lies outside 0..%d.",
+                     qUtf8Printable(recordLabel(meters, i)), kMaxMeters - 1);
+            continue;
+        }
+        // find() compares text, so it misses a record whose address is written differently.
+        if (record.address != QString::number(address))
+            qWarning("%s counts as meter %d here, but a search for that address does not match it.",
+                     qUtf8Printable(recordLabel(meters, i)), address);
+        if (givenBy[address] >= 0)
+            qWarning("%s replaces %s as the installation position of meter %d.",
+                     qUtf8Printable(recordLabel(meters, i)),
+                     qUtf8Printable(recordLabel(meters, givenBy[address])), address);
+        givenBy[address] = i;
+        positions[address] = record.installPosition;
     }
     return positions;
 }
